The picture benchmark only covers 24 and 8 bit pictures, so the byte-delta filter is measured at strides 3 and 1 and never at 2 or 4. The filter's cost is also hidden inside the encode and decode figures, where zlib dominates.

Please cover 16 and 32 bit pictures too. Also time filtering and unfiltering alone at each of the four strides, against plain byte-by-byte forms, with unfiltering done both whole and piece by piece. Stop the run if the two sides disagree. The summary table should no longer label every peer as zlib.

The benchmark compares the stored form of a picture with bare zlib, and its pictures come in two depths, because the loop in `main` runs over `{24, 8}`. `DeltaStrideForBitCount` gives a bitmap its whole bytes per pixel, so those depths exercise strides 3 and 1. Strides 2 and 4 belong to 16 and 32 bit bitmaps, which are stored pictures like any other. The filter header says that it uses vector instructions where the processor has them, and such code probably behaves differently at each stride, so two of the four cases go unmeasured.

The second gap is attribution. The filter runs inside encode and decode, but both are compared with zlib alone, so a ratio of, say, 1.1 mixes the filter with stream copying and buffer handling. If unfiltering became several times slower at one stride, the decode ratio would move only a little, because inflate takes most of the time. I want a figure whose two sides differ in the filter and in nothing else.

The new depths cannot simply be added to the loop, because the pixel code has two branches: an index for 8 bits, and three bytes at `3 * x` for everything else. For a picture 90 pixels wide at 16 bits, the stride formula gives rows of 180 bytes, yet pixel 60 would be written at index 180, just past the end of the row. At 32 bits the writes stay inside the row, but the pixels are packed three bytes apart in a row that is meant to hold four bytes per pixel. The layout therefore has to be right before the loop grows.

I move the pixel writing into `PutPixel`, which finds the pixel at `bitCount / 8` bytes per pixel and switches on the depth. The 8 bit index formula stays as it is, and 24 bits still gives blue, green, red. At 32 bits the fourth byte is not written and keeps the zero that the row starts with. At 16 bits I write 5-5-5, since that is what `DibFormat` documents for 16 bit `BI_RGB`. Red 200, green 100 and blue 50 become 25, 12 and 6, which pack to 0x6586 and are stored as 0x86 and then 0x65. Using 5-6-5 would need masks in the header for no benefit here.

For the filter alone I need a peer for each direction. Unfiltering already has one: `UndoDeltaFilterScalar` is declared in the filter header and deliberately kept callable. The forward direction has no such counterpart, so the benchmark gets its own `FilterByteLoop`. It walks from the end, so that each byte is subtracted against an unfiltered neighbour. With stride 1, the bytes 10, 12, 15, 15 become 10, 2, 3, 0; with stride 2 they become 10, 12, 5, 3. A forward walk in place would subtract from values that are already filtered and give a different answer.

I considered `memcpy` as the peer, since it gives a bound set by memory speed. It does different work, though, and this benchmark is built on both sides doing the same work. A byte loop keeps that property, and the ratio then says directly what the library's form gains. I also report bytes processed for these cases, so an absolute throughput is available to anyone who wants to compare it with memory bandwidth.

`UndoDeltaFilter` takes a `from` position so that a buffer can be restored while it fills, and the decoder probably uses it that way. A whole-buffer measurement misses the cost of restarting. I therefore time a second form that goes through the image in 32 KiB pieces, passing the prefix that exists so far and the position where it was left. The piece length is my choice, and whether it matches the decoder's own chunk still has to be checked. It has a useful property in any case: 32768 leaves a remainder of 2 when divided by 3, so at 24 bits the second piece starts in the middle of a pixel.

Working in place brings a timing problem. The filter overwrites its input, so each side needs a fresh copy, and a copy inside the timed region would be a large share of a fast vector pass. `Compare` therefore gets an optional `before` step that runs ahead of each side, outside the clock. The encode and decode cases do not pass it, so their timed part remains the call to `f()`. Running it before both sides also means that both find the scratch buffer in the same cache state.

The scratch buffer keeps the payload's shape, with the stride byte first and the image from the second byte on. `Prepare` built that layout in two lines, and I move them into `UnfilteredPayload` so that both users share them. It also means that the filter works on an image starting one byte into the buffer, as it does for a real payload, and not on one that happens to be better aligned.

The filter's work depends on the length and the stride but not on the byte values. Running photo and flat pictures separately would only double the time, so I register one case per size and depth and leave the content out of its name. That is why `Picture` gets `LayoutName`, with `Name` built on top of it; a name such as `320x240/24bit/photo` comes out as before. I also leave out 90 x 30 for these cases. At 8 bits such a picture has under 3 KiB of pixels, and a vector pass over that is probably so short that the clock calls would distort the ratio. Scaling the reported time by a repeat count would make the library run far more iterations to reach its minimum time.

A ratio is worthless if one side computes something else, so each form is run once before registration and its result is compared with the expected bytes. The filter forms must turn the plain payload into the filtered one, and the unfilter forms must turn it back. A mismatch prints the case and aborts, in keeping with the zlib helpers, which abort when a stream does not finish. The filter header promises that the vector and scalar results are identical byte for byte, so on a correct build the check passes. The check on pieces matters most, because an error at a boundary would otherwise appear only as an odd timing.

The summary table needs one correction. Its third column is headed `zlib us`, which becomes false once some rows have a byte loop as their peer, so it becomes `peer us`, matching the `peer_us` counter it is filled from. The row format and the ratio stay the same. Anyone who picks the column out by its heading has to adjust.

The full run becomes longer: the picture cases double, from 48 to 96, and three sizes at four depths with three filter cases each add 36 more. I accept that, since the benchmark library can select cases by name. The existing names do not change, so older figures for 24 and 8 bits remain comparable.

The things worth pinning down are the ones the start-up check exercises. A 320 x 240 picture at 8 bits holds 76800 bytes of pixels, so it spans three pieces, the last one shorter than the others, and that covers the end condition of the loop. The four depths cover the four strides. The 16 and 32 bit pictures also go through `LoadFromStream` while the benchmark prepares itself, so a layout that the bitmap reader refuses would stop the run before any timing starts.

@@ -1,15 +1,22 @@
 // Encoding and decoding of a picture control's stored block beside bare zlib
 // doing the same work on the same bytes: deflate of the payload with the same
 // parameters, and inflate of the same stream into a buffer of the known size.
+// The byte-delta filter is timed alone as well, beside plain byte loops.
 // Each iteration runs ours and the peer back to back (alternating which goes
 // first), so both see the same machine load; the ratio is ours / peer.
 //
 //   encode          CompressGraphic + WriteCompressedData    vs deflate of the payload
 //   decode          ReadCompressedData + inflate + unfilter  vs inflate of the stream
 //   decode_bitmap   the block all the way into a TBitmap     vs inflate (shows the BMP reader's share)
+//   filter          ApplyDeltaFilter                         vs a byte loop
+//   unfilter        UndoDeltaFilter, the image at once       vs UndoDeltaFilterScalar
+//   unfilter_pieces UndoDeltaFilter, piece by piece          vs UndoDeltaFilterScalar on the same pieces
 //
-// Pictures: 24 and 8 bits, 90 x 30 to 1920 x 1080, photo-like (smooth shading
-// with grain) and flat (a few plain areas, as button pictures are).
+// Pictures: 32, 24, 16 and 8 bits (filter strides 4, 3, 2 and 1), 90 x 30 to
+// 1920 x 1080, photo-like (smooth shading with grain) and flat (a few plain
+// areas, as button pictures are). The filter's work depends on length and
+// stride alone, so its own benchmarks run once per size and depth, from
+// 320 x 240 up: a pass over less is too short for the clock.
 
 #include "framework/graphics/Bitmap.h"
 #include "picture/CompressedData.h"
@@ -18,13 +25,16 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,15 +43,36 @@
 struct Picture {
     int width, height, bitCount;
     bool photo;
-    std::string Name() const
+    // Size and depth without the kind of content.
+    std::string LayoutName() const
     {
-        return std::to_string(width) + "x" + std::to_string(height) + "/" + std::to_string(bitCount) + "bit/" +
-               (photo ? "photo" : "flat");
-    }
+        return std::to_string(width) + "x" + std::to_string(height) + "/" + std::to_string(bitCount) + "bit";
+    }
+    std::string Name() const { return LayoutName() + "/" + (photo ? "photo" : "flat"); }
 };
 
 void Put16(std::vector<std::uint8_t>& b, unsigned v) { b.push_back(std::uint8_t(v)), b.push_back(std::uint8_t(v >> 8)); }
 void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) { Put16(b, v & 0xFFFF), Put16(b, v >> 16); }
+
+// Writes pixel x of a zeroed row: an index into the colour cube at 8 bits,
+// 5-5-5 at 16 (the meaning of 16 bits without masks), else blue, green, red.
+void PutPixel(std::vector<std::uint8_t>& row, int x, int bitCount, int r, int g, int b)
+{
+    std::uint8_t* const at = row.data() + std::size_t(x) * std::size_t(bitCount / 8);
+    switch (bitCount) {
+    case 8:
+        at[0] = std::uint8_t(r * 6 / 256 + 6 * (g * 7 / 256) + 42 * (b * 6 / 256));
+        break;
+    case 16: {
+        const unsigned v = unsigned(r >> 3) << 10 | unsigned(g >> 3) << 5 | unsigned(b >> 3);
+        at[0] = std::uint8_t(v), at[1] = std::uint8_t(v >> 8);
+        break;
+    }
+    default: // 24 and 32 bits; the fourth byte of 32 stays 0
+        at[0] = std::uint8_t(b), at[1] = std::uint8_t(g), at[2] = std::uint8_t(r);
+        break;
+    }
+}
 
 std::vector<std::uint8_t> MakeBmp(const Picture& p)
 {
@@ -76,16 +107,21 @@
                     r = g = bl = 255; // a frame, as buttons have
             }
             r = std::clamp(r, 0, 255), g = std::clamp(g, 0, 255), bl = std::clamp(bl, 0, 255);
-            if (p.bitCount == 8) {
-                row[std::size_t(x)] = std::uint8_t(r * 6 / 256 + 6 * (g * 7 / 256) + 42 * (bl * 6 / 256));
-            } else {
-                row[std::size_t(3 * x)] = std::uint8_t(bl), row[std::size_t(3 * x + 1)] = std::uint8_t(g);
-                row[std::size_t(3 * x + 2)] = std::uint8_t(r);
-            }
+            PutPixel(row, x, p.bitCount, r, g, bl);
         }
         b.insert(b.end(), row.begin(), row.end());
     }
     return b;
+}
+
+// The stride byte and the file image, not yet filtered.
+std::vector<std::uint8_t> UnfilteredPayload(const Picture& picture, const std::vector<std::uint8_t>& image)
+{
+    std::vector<std::uint8_t> payload;
+    payload.reserve(image.size() + 1);
+    payload.push_back(DeltaStrideForBitCount(std::uint16_t(picture.bitCount)));
+    payload.insert(payload.end(), image.begin(), image.end());
+    return payload;
 }
 
 struct Prepared {
@@ -107,8 +143,7 @@
     WriteCompressedData(block, stored);
     p->block = block.Bytes();
     p->stream = stored.Bytes();
-    p->payload.push_back(DeltaStrideForBitCount(std::uint16_t(picture.bitCount)));
-    p->payload.insert(p->payload.end(), image.begin(), image.end());
+    p->payload = UnfilteredPayload(picture, image);
     ApplyDeltaFilter(std::span(p->payload).subspan(1), p->payload[0]);
     return p;
 }
@@ -144,14 +179,59 @@
     inflateEnd(&z);
 }
 
+// One way of filtering or unfiltering a whole file image in place.
+using FilterFn = void (*)(std::span<std::uint8_t> bytes, unsigned stride);
+using UndoFn = void (*)(std::span<std::uint8_t> bytes, std::size_t from, unsigned stride);
+
+// What ApplyDeltaFilter does, byte by byte; from the end, so that every byte
+// meets its neighbour unfiltered.
+void FilterByteLoop(std::span<std::uint8_t> bytes, unsigned stride)
+{
+    for (std::size_t i = bytes.size(); i-- > stride;)
+        bytes[i] = std::uint8_t(bytes[i] - bytes[i - stride]);
+}
+
+template <UndoFn Undo> void UndoWhole(std::span<std::uint8_t> bytes, unsigned stride)
+{
+    Undo(bytes, 0, stride);
+}
+
+// Restores the image as a buffer that fills piece by piece. The length is no
+// multiple of 3, so at 24 bits pieces also start inside a pixel.
+constexpr std::size_t kPieceBytes = 32 << 10;
+
+template <UndoFn Undo> void UndoInPieces(std::span<std::uint8_t> bytes, unsigned stride)
+{
+    for (std::size_t from = 0; from < bytes.size();) {
+        const std::size_t end = std::min(from + kPieceBytes, bytes.size());
+        Undo(bytes.first(end), from, stride);
+        from = end;
+    }
+}
+
+// Buffers of the filter benchmarks, laid out as payloads: the image starts at
+// the second byte, as it does when a picture is stored or read.
+struct FilterWork {
+    std::vector<std::uint8_t> plain;    // stride byte and unfiltered image
+    std::vector<std::uint8_t> filtered; // stride byte and filtered image
+    std::vector<std::uint8_t> scratch;  // what a run changes in place
+
+    unsigned Stride() const { return plain[0]; }
+    void Run(FilterFn f) { f(std::span(scratch).subspan(1), Stride()); }
+};
+
 // Runs ours and the peer back to back every iteration; the benchmark's time is ours.
-void Compare(benchmark::State& state, const std::function<void()>& ours, const std::function<void()>& peer)
+// before, when given, runs ahead of each side and is not timed.
+void Compare(benchmark::State& state, const std::function<void()>& ours, const std::function<void()>& peer,
+             const std::function<void()>& before = {})
 {
     using Clock = std::chrono::steady_clock;
     double oursNs = 0, peerNs = 0;
     bool oursFirst = true;
     for (auto _ : state) {
-        auto timed = [](const std::function<void()>& f) {
+        auto timed = [&before](const std::function<void()>& f) {
+            if (before)
+                before();
             const auto start = Clock::now();
             f();
             return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
@@ -210,6 +290,44 @@
     })->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
+// The filter alone, in both directions, at the stride of the picture's depth.
+void RegisterFilter(const Picture& picture)
+{
+    const auto work = std::make_shared<FilterWork>();
+    work->plain = UnfilteredPayload(picture, MakeBmp(picture));
+    work->filtered = work->plain;
+    ApplyDeltaFilter(std::span(work->filtered).subspan(1), work->Stride());
+
+    using Buffer = std::vector<std::uint8_t> FilterWork::*;
+    const auto add = [&](const std::string& kind, Buffer source, Buffer expected, FilterFn ours, FilterFn peer) {
+        const std::string name = kind + "/" + picture.LayoutName();
+        // Times compare only when both sides give the same bytes.
+        for (FilterFn f : {ours, peer}) {
+            work->scratch = (*work).*source;
+            work->Run(f);
+            if (work->scratch != (*work).*expected) {
+                std::fprintf(stderr, "%s: %s gives wrong bytes\n", name.c_str(), f == ours ? "ours" : "the peer");
+                std::abort();
+            }
+        }
+        benchmark::RegisterBenchmark(name.c_str(), [work, source, ours, peer](benchmark::State& state) {
+            const auto run = [&](FilterFn f) {
+                work->Run(f);
+                benchmark::DoNotOptimize(work->scratch.data());
+                benchmark::ClobberMemory();
+            };
+            Compare(
+                state, [&] { run(ours); }, [&] { run(peer); }, [&] { work->scratch = (*work).*source; });
+            state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(work->plain.size() - 1));
+        })->UseManualTime()->Unit(benchmark::kMicrosecond);
+    };
+    add("filter", &FilterWork::plain, &FilterWork::filtered, ApplyDeltaFilter, FilterByteLoop);
+    add("unfilter", &FilterWork::filtered, &FilterWork::plain, UndoWhole<UndoDeltaFilter>,
+        UndoWhole<UndoDeltaFilterScalar>);
+    add("unfilter_pieces", &FilterWork::filtered, &FilterWork::plain, UndoInPieces<UndoDeltaFilter>,
+        UndoInPieces<UndoDeltaFilterScalar>);
+}
+
 // Prints the ratios as one table after the run.
 class RatioTable : public benchmark::ConsoleReporter {
 public:
@@ -228,7 +346,7 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-42s %12s %12s %8s\n", "benchmark", "ours us", "zlib us", "ratio");
+        std::printf("\n%-42s %12s %12s %8s\n", "benchmark", "ours us", "peer us", "ratio");
         for (const Row& r : rows_)
             std::printf("%-42s %12.1f %12.1f %8.3f\n", r.name.c_str(), r.ours, r.peer, r.ratio);
     }
@@ -253,9 +371,12 @@
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{90, 30}, {320, 240}, {640, 480}, {1920, 1080}})
-        for (int bits : {24, 8})
+        for (int bits : {32, 24, 16, 8})
             for (bool photo : {true, false})
                 Register(Picture{w, h, bits, photo});
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{320, 240}, {640, 480}, {1920, 1080}})
+        for (int bits : {32, 24, 16, 8})
+            RegisterFilter(Picture{w, h, bits, true});
     benchmark::Initialize(&argc, argv);
     RatioTable reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
